The GLFW key code test checks one Ctrl code and one Alt code, and only samples of the letters, digits and function keys. A wrong mapping in between, or a key that no keyboard code reaches, would go unnoticed, and that key would be dead in the game. The test should cover both sides of Ctrl and Alt, the full letter, digit and function key runs, and every key's reachability.

The table in the GLFW test pairs a single code with the key it should give, and one loop compares each pair with kw::KeyFromGlfw. For the modifiers it holds both Shift codes, but only GLFW_KEY_LEFT_CONTROL for Ctrl and only GLFW_KEY_RIGHT_ALT for Alt. Key.h says that left and right modifier keys count as one, so the other two codes deserve the same check. If the mapping lost GLFW_KEY_RIGHT_CONTROL, which is 345, no present case would fail. With the new row, 345 has to give Key::Ctrl.

A table of picked codes also says little about a run of codes. KeyFromGlfw computes letters, digits and function keys by offset from the first key of each run, so it relies on the order of the Key enum. If two function keys in the middle swapped places in the enum, a check on F12 would still pass. I could list each code in the table, but that is long and easy to mistype. I could also repeat the offset arithmetic in the test, but then the test would share the same assumption and miss the same mistake.

I therefore compare through names. GLFW gives letters and digits their ASCII values, so code 77 is the character M, and KeyFromGlfw(77) must equal KeyFromName("M"). For function keys the number in the name follows from the distance to GLFW_KEY_F1: code 294 is four past 290, so the expected name is "F5". A key out of place in the enum then shows up as a mismatch, because its name stays attached to the key and not to its position. This relies on KeyFromName knowing these names, which Key.h documents with "Q", "7" and "F1".

The opposite direction needs its own check. Nothing in the table notices a Key that no code produces, and adding a key to the enum while forgetting the backend mapping is an easy slip. I go through the keys from 0 to kKeyCount - 1 and search the codes from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST for one that gives the key. The failure message carries the key's name. The search is a plain nested loop, which is cheap for a few dozen keys and a few hundred codes, and it needs no further include.

The edges of the runs matter too, since an off-by-one bound would turn punctuation into a key. GLFW_KEY_SLASH is 47, just below the digit 0, and GLFW_KEY_LEFT_BRACKET is 91, just above Z; both must give std::nullopt, as GLFW_KEY_F13 already does past F12. GLFW_KEY_LEFT_SUPER is 343, between the left Alt at 342 and the right Shift at 344, so it guards against treating the modifiers as one unbroken block. The mapping already satisfies these expectations as it stands, so only the test grows and the existing rows keep their meaning.

@@ -230,12 +230,45 @@
       {GLFW_KEY_LEFT_SHIFT, Key::Shift},
       {GLFW_KEY_RIGHT_SHIFT, Key::Shift},
       {GLFW_KEY_LEFT_CONTROL, Key::Ctrl},
+      {GLFW_KEY_RIGHT_CONTROL, Key::Ctrl},
+      {GLFW_KEY_LEFT_ALT, Key::Alt},
       {GLFW_KEY_RIGHT_ALT, Key::Alt},
       {GLFW_KEY_F13, std::nullopt},
       {GLFW_KEY_UNKNOWN, std::nullopt},
       {GLFW_KEY_GRAVE_ACCENT, std::nullopt},
+      {GLFW_KEY_SLASH, std::nullopt},         // right before 0
+      {GLFW_KEY_LEFT_BRACKET, std::nullopt},  // right after Z
+      {GLFW_KEY_LEFT_SUPER, std::nullopt},    // among the modifiers
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(kw::KeyFromGlfw(code), key) << "GLFW key " << code;
 }
 
+TEST(KeyboardTest, GlfwLettersDigitsAndFunctionKeys) {
+  // The expected key is found by name, so a key out of order in the enum fails here. GLFW numbers
+  // letters and digits by their ASCII codes, which makes the code itself the name.
+  for (int code = GLFW_KEY_A; code <= GLFW_KEY_Z; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(kw::KeyFromGlfw(code), kw::KeyFromName(name)) << name;
+  }
+  for (int code = GLFW_KEY_0; code <= GLFW_KEY_9; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(kw::KeyFromGlfw(code), kw::KeyFromName(name)) << name;
+  }
+  for (int code = GLFW_KEY_F1; code <= GLFW_KEY_F12; ++code) {
+    const std::string name = "F" + std::to_string(code - GLFW_KEY_F1 + 1);
+    EXPECT_EQ(kw::KeyFromGlfw(code), kw::KeyFromName(name)) << name;
+  }
+}
+
+TEST(KeyboardTest, EveryKeyHasAGlfwCode) {
+  // A key added without a GLFW code could never be pressed in the window; it fails here.
+  for (int i = 0; i < kw::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    bool reached = false;
+    for (int code = GLFW_KEY_UNKNOWN; code <= GLFW_KEY_LAST && !reached; ++code)
+      reached = kw::KeyFromGlfw(code) == key;
+    EXPECT_TRUE(reached) << kw::KeyName(key);
+  }
+}
+
 }  // namespace
